Opening the sample service at its bare address, such as http://127.0.0.1:47800/, gives a 404 saying that no site answers for that host. The service routes by host name, so someone starting it by hand has to know a name before they can open anything. GET / on localhost, on 127.0.0.1 or on the configured listen address should return a short plain-text overview: each registered host with its current mode and its full address, plus the address of the control path's state. Other paths and methods there, and unknown host names, should still get today's 404.

`answer()` looks up the routes by `request.hostName`, and when `routes_.find` returns null it returns `Response::notFound` with the text "no site answers for the host '...'". That is right for a mistyped site name. It is unhelpful for the service's own address, because 127.0.0.1 and localhost are the first things a person tries, and they are probably not registered as sites. The 404 repeats the name that failed and says nothing about the names that would work.

Everything needed for a useful answer is already at hand. `RouteTable::hostNames()` gives the registered names, `ControlState::mode()` gives the mode of each, and `baseAddress()` builds the address with the port that is really bound. The port matters because the service can be started with port 0, where the configured number is useless to a reader. The command-line program prints one page address for the first web host, but that covers a single site and scrolls away in the terminal.

One alternative is to register a `HostRoutes` for 127.0.0.1 and localhost next to the sites. I decide against it because the overview would then list itself as a site, and `addHost` throws on a second registration, so a later site under one of those names would stop the constructor. Answering inside the `!routes` branch avoids both problems: a registered site always wins, and the overview only takes the place of what would have been a 404. Another alternative is to append the host list to each 404, but that changes the text for unknown hosts, which tests may compare.

The condition is deliberately narrow: the method is GET, the path is exactly "/", and the host name is localhost, 127.0.0.1 or `options_.address`. I keep 127.0.0.1 as a fixed name because a service told to listen on 0.0.0.0 is still opened through the loopback address. For an IPv6 listen address, the match depends on whether `hostName` arrives without its brackets, which still has to be checked. If it keeps them, the request gets the same 404 as today.

Take GET / with the Host header 127.0.0.1:47800. Today it gives 404 and names the host '127.0.0.1'. With the overview it gives 200, and a registered cdn.example.localhost that is up appears as a line with its mode, probably the word "up", followed by http://cdn.example.localhost:47800. GET /app/recents on 127.0.0.1 has a different path, so it still falls through to the 404. GET / on nobody.example does too, because that name is not one of the three.

The body is plain text rather than HTML, so it reads equally well in curl and in a browser, and it needs no escaping. The mode is padded to six columns so that the addresses line up. Showing the mode is worthwhile because a host that a test left down closes its connections, which from outside looks like a broken service. The last line gives the control path's state address on the CDN host name. The control path works on any host, so that link should remain usable even while the CDN is switched down.

The overview returns before the line that applies the control delay, just as the unknown host's 404 does. I leave it that way, since a page meant for people has no need to be held back, and I name it in the comment that lists the undelayed answers. The description at the top of the file also needs a sentence, because it now has to account for an answer that comes from no site's routes.

A test should request "/" through `baseAddress("127.0.0.1")` on a service started with port 0, expect 200, and find the CDN's `baseAddress` in the body. It should then switch one host down and check that its line changes. It should also pin the edges: POST to "/", another path on 127.0.0.1, and "/" on an unregistered name should each still give 404.

@@ -3,6 +3,9 @@
  * log, the host's mode and finally the host's routes. The constructor registers the sites, and
  * start() opens the port once the site folder is known to exist. handle() wraps answer(), so
  * exceptions become 500 answers and the optional log line shows the final outcome.
+ *
+ * The service's own address (127.0.0.1, localhost) belongs to no site: GET / there lists the
+ * sites, their modes and their addresses for a person who opens it by hand.
  */
 #include "sample_service/sample_service.h"
 
@@ -15,6 +18,32 @@
 #include "sample_service/sites.h"
 
 namespace lorvane::sample {
+
+namespace {
+
+// Wide enough for the longest mode ("error") and a space, so the addresses line up.
+constexpr int kModeColumnWidth = 6;
+
+// Whether the request names the service itself and not a site. The loopback address counts even
+// when the service listens on another one, such as 0.0.0.0.
+bool isForServiceAddress(const Request& request, const std::string& listenAddress) {
+  return request.hostName == "localhost" || request.hostName == "127.0.0.1" || request.hostName == listenAddress;
+}
+
+// Plain text, so it reads the same in a browser and in a terminal.
+Response overview(SampleService& service) {
+  std::string body = "Sample service\n\nHosts:\n";
+  for (const std::string& hostName : service.routes().hostNames()) {
+    std::string mode(toString(service.control().mode(hostName)));
+    if (mode.size() < kModeColumnWidth) mode.resize(kModeColumnWidth, ' ');
+    body += "  " + mode + " " + service.baseAddress(hostName) + "\n";
+  }
+  // Control requests are answered on any host, also on one that is switched down.
+  body += "\nControl state:\n  " + service.baseAddress(service.hosts().cdn) + std::string(kControlPrefix) + "/state\n";
+  return Response::text(200, body);
+}
+
+}  // namespace
 
 std::string defaultSiteDir() { return LORVANE_SAMPLE_SERVICE_SITE_DIR; }
 
@@ -67,11 +96,17 @@
       break;
   }
   const HostRoutes* routes = routes_.find(request.hostName);
-  if (!routes) return Response::notFound("no site answers for the host '" + request.hostName + "'");
+  if (!routes) {
+    // Looked at only when no site has the name, so a site registered under it would win.
+    if (request.method == "GET" && request.path == "/" && isForServiceAddress(request, options_.address)) {
+      return overview(*this);
+    }
+    return Response::notFound("no site answers for the host '" + request.hostName + "'");
+  }
   Response response = routes->dispatch(request);
   // The longer delay wins and they are not added: a handler's 8000 ms with a control delay of 500
-  // ms stays 8000 ms. Answers returned earlier, such as the 503 or the unknown host's 404, do not
-  // get the control delay.
+  // ms stays 8000 ms. Answers returned earlier, such as the 503, the overview or the unknown
+  // host's 404, do not get the control delay.
   response.delay = std::max(response.delay, control_.delayFor(request.hostName, request.path));
   return response;
 }
